The URL fuzz harness barely tests the n-th substring search. It accepts a result of 0 for any input, and it accepts any place where the substring occurs, even if that is not the occurrence that was asked for. A search that miscounts, counts from the wrong end or skips overlapping matches would therefore go unnoticed. The harness should hold the result to the documented rule: counting from either end, overlaps included, and 0 when there is no such occurrence. It should do so around the actual number of occurrences too. The present checks stay.

The harness calls FindNthOccurrence(sub, url, nth) once and checks two things about the result: it lies between 0 and url.size(), and it is either 0 or a position where sub really stands in url. Neither check involves nth. An implementation that always returns 0 passes, and so does one that returns the first occurrence whatever number it is given. The fuzzer can vary its input for as long as it likes without noticing a counting error, because no check states which occurrence is the right one.

The declaration in net/IcsUrl.h is exact enough to test against. Positions are 1-based, a positive N counts from the left, and a negative N counts from the right, with -1 as the last occurrence. Occurrences may overlap. The result is 0 when there are fewer occurrences, when N is 0 and when Sub is empty. So I can compute the expected answer in the harness and demand equality. This asks nothing new of the program, since it only holds the function to its own description.

For the expected answer I want the simplest possible method: try each start position in the string, compare the piece of sub's length with sub, and collect the 1-based positions from left to right. Using QString::indexOf would be shorter, but the function under test may well be built on it or on lastIndexOf, and a comparison is worth more when both sides do not share a method. Advancing by one character each time includes overlapping matches without special treatment. With that list, a positive n is element n - 1 and a negative n is element count + n. Anything outside the range gives 0. The plain scan costs roughly the product of the two lengths at worst, which is acceptable for the short inputs that a fuzzer normally uses.

Take url "aaaa" and sub "aa" with nth 2. The positions are 1, 2 and 3. The present checks are satisfied by 0, 1, 2 or 3, whereas the new comparison accepts only 2. For an nth of -1 it accepts only 3. An empty sub shows the same weakness from another side: with url "abc", a result of 2 passes today, because an empty piece equals an empty sub. The new comparison requires 0, since the list of positions stays empty.

Comparing only for nth would still leave much to luck. The mistakes I expect in such a function sit at the edges, for example when a search from the right has just found a match at the very start and has to stop. Most numbers that an input happens to supply are probably far from the count of occurrences. So I also check 0, 1, count, count + 1 and their negative counterparts for every input. In the "aaaa" example, 3 must give 3, -3 must give 1, and both 4 and -4 must give 0. When there are no occurrences, some of these numbers coincide, which is harmless.

Trying every number from -count - 1 to count + 1 would be more thorough, but a long run of one letter would then trigger thousands of searches for a single input and slow the fuzzer down. A fixed handful of numbers keeps the cost predictable, and the input's own number still reaches the middle of the range.

The two existing checks stay as they are, because their messages tell an out-of-range result from a misplaced one before the stricter comparison runs. The way the input is read does not change either, so saved inputs keep their meaning. The list needs the QList header, which I include directly. The summary at the top should mention the search, since it is now one of the rules that the harness enforces.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Summary: fuzz harness of URL splitting, request targets and relocation: credentials never follow
-// a relocation to another server, and no path asks for anything above the root.
+// Summary: fuzz harness of URL splitting, substring search, request targets and relocation: credentials
+// never follow a relocation to another server, no path asks for anything above the root, and the search
+// finds the very occurrence it is asked for.
 #include "FuzzCheck.h"
 
 #include "net/HttpRequest.h"
 #include "net/IcsUrl.h"
+
+#include <QList>
 
 namespace {
 
@@ -27,6 +30,31 @@
     FUZZ_CHECK(!name.isEmpty() && name.size() <= 255 && !name.contains(u'/') && !name.contains(u'?'));
 }
 
+// The 1-based positions of sub in s from left to right, overlapping ones too; none for an empty sub.
+// Compares at every position on purpose, to share no search with the function under test.
+QList<int> OccurrencePositions(const QString &sub, const QString &s)
+{
+    QList<int> positions;
+    if (sub.isEmpty())
+        return positions;
+    for (qsizetype i = 0; i + sub.size() <= s.size(); ++i)
+        if (s.mid(i, sub.size()) == sub)
+            positions.append(int(i) + 1);
+    return positions;
+}
+
+// The search gives the n-th of the positions, counted from the right for a negative n, and 0 when there is none.
+void CheckNthOccurrence(const QString &sub, const QString &s, const QList<int> &positions, int n)
+{
+    const int count = int(positions.size());
+    int expected = 0;
+    if (n > 0 && n <= count)
+        expected = positions.at(n - 1);
+    else if (n < 0 && -n <= count)
+        expected = positions.at(count + n);
+    FUZZ_CHECK(FindNthOccurrence(sub, s, n) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,6 +73,11 @@
     const int at = FindNthOccurrence(sub, url, nth);
     FUZZ_CHECK(at >= 0 && at <= url.size());
     FUZZ_CHECK(at == 0 || url.mid(at - 1, sub.size()) == sub);
+    // The input's own number, then from either end the first, the last and one more than there are.
+    const QList<int> positions = OccurrencePositions(sub, url);
+    const int count = int(positions.size());
+    for (const int n : {nth, 0, 1, count, count + 1, -1, -count, -count - 1})
+        CheckNthOccurrence(sub, url, positions, n);
 
     const QString proxy = viaProxy ? QStringLiteral("http://proxy.example:3128") : QString();
     const THttpTarget previous = MakeTarget(QStringLiteral("http://server.example") + base, proxy, QStringLiteral("8080"));
